A label in a layout always draws its text against the left edge, even when the label is wider than the text. Let layouts set Alignment to taLeftJustify, taCenter or taRightJustify, so that captions can be centred or right-aligned. Labels without the property stay left-aligned, and any other value is a read error.

ApplyAlignment passes Qt::AlignLeft | vertical to the widget, so only the vertical part can vary, through layout_. The horizontal part is a constant, and ReadProperty has no branch for a horizontal setting. A layout that contains Alignment therefore probably ends in the base class, which rejects unknown names with EReadError. This matters for a label that is wider than its text, because its caption cannot be centred or moved to the right edge.

The obvious counterpart to layout_ would be a second member, but the QLabel already stores its horizontal alignment, and a fresh QLabel is left-aligned by Qt's default. I therefore let the widget hold that part. ApplyAlignment takes the horizontal bits from Label().alignment() and combines them with the vertical flag. The Alignment branch sets the horizontal flag on the widget and then calls ApplyAlignment, which puts the vertical part back, since setAlignment replaces both parts at once. Setting the widget's alignment in ReadProperty alone would not be enough: a later Layout property calls ApplyAlignment, and the fixed Qt::AlignLeft would undo it.

Take Alignment = taRightJustify followed by Layout = tlCenter. At present the first property is probably refused, and Layout alone gives Qt::AlignLeft | Qt::AlignVCenter. With the new branch the result is Qt::AlignRight | Qt::AlignVCenter, and the reverse order gives the same. A label with only Layout = tlBottom still gets Qt::AlignLeft | Qt::AlignBottom. For an unknown identifier such as taMiddle I raise the same EReadError with SInvalidPropertyValue that Layout uses, and I do so before touching the widget.

A test should read each of the three values and check the widget's alignment, then combine Alignment with Layout in both orders, because the second property must not reset the first. It should also check that a label without Alignment stays left-aligned and that an unknown identifier raises EReadError. The program's calls to SetCaption on TimeDisplay need no change.

@@ -50,7 +50,9 @@
   Qt::Alignment vertical = Qt::AlignTop;
   if (layout_ == TTextLayout::tlCenter) vertical = Qt::AlignVCenter;
   if (layout_ == TTextLayout::tlBottom) vertical = Qt::AlignBottom;
-  Label().setAlignment(Qt::AlignLeft | vertical);
+  // The widget itself holds the horizontal part: left from the start, or what Alignment has set.
+  const Qt::Alignment horizontal = Label().alignment() & Qt::AlignHorizontal_Mask;
+  Label().setAlignment(horizontal | vertical);
   Label().setWordWrap(wordWrap_);
 }
 
@@ -69,6 +71,17 @@
     else if (layout == "tlCenter") layout_ = TTextLayout::tlCenter;
     else if (layout == "tlBottom") layout_ = TTextLayout::tlBottom;
     else throw EReadError(Format(ComponentStrings::SInvalidPropertyValue, {where}));
+    ApplyAlignment();
+  } else if (name == "Alignment") {
+    const std::string& alignment = value.AsIdentifier(where);
+    Qt::Alignment horizontal;
+    if (alignment == "taLeftJustify") horizontal = Qt::AlignLeft;
+    else if (alignment == "taCenter") horizontal = Qt::AlignHCenter;
+    else if (alignment == "taRightJustify") horizontal = Qt::AlignRight;
+    else throw EReadError(Format(ComponentStrings::SInvalidPropertyValue, {where}));
+    // setAlignment replaces the vertical part too; ApplyAlignment puts it back from layout_ and
+    // keeps the horizontal part set here.
+    Label().setAlignment(horizontal);
     ApplyAlignment();
   } else if (name == "ParentFont") {
     // The last of ParentFont and the Font properties wins: a Font property followed by ParentFont
